Several PluginEnv tests accept an empty or false answer without showing how the lookup reached it. A lookup that gives up too early returns the same answer as one that reads the value and finds it false or finds none, so a broken fallback can pass unnoticed. Tighten these tests: an empty or false result should count only when the expected configurations were asked, or when a present value would have given a different result. Also cover a deliverable value of "false" in front of a non-deliverable "true". PluginEnv itself must not change.

The common flaw is that the empty text and false each have two meanings in PluginEnv. They are the answer for a value that reads that way, and they are also the answer when nothing is found. A test that expects one of them and checks nothing else cannot tell a complete search from one that stopped early.

PluginEnvBoolTest shows it best. Its comment says that the value sits in the second configuration, so that the rows also take isEnvSet through the fallback. Take the value "maybe", for which isEnvSet must answer false. If isEnvSet gave up after the deliverable configuration, it would also answer false, and EXPECT_EQ(env.isEnvSet(kSetting), GetParam().set) would pass. The isEnvExist check that follows makes its own lookup, so it says nothing about what isEnvSet did. Only a value that counts as set really proves the fallback there.

SettingInNeitherConfigurationIsEmptyWhateverTheSecondArgument has the same problem four times over. It expects "" twice and false twice, and it never looks at what was asked. An implementation that answered without consulting any configuration would pass the whole test.

The failing-configuration half of the fallback test is subtler. After setResultCode and setValue with "first", it expects "second" and then an empty deliverable->questions(), and its comment concludes that the result code is checked before the configuration is used. That conclusion holds only if the manager was asked for kDeliverable again. If the lookup went straight to kNonDeliverable the second time, the answer would still be "second" and the list would still be empty. The manager's own list settles it: a correct run records kDeliverable, kNonDeliverable, kDeliverable, kNonDeliverable over the two calls, whereas the shortcut records only three names. Comparing the whole list also pins the order in the missing-configuration half, so one check serves both.

For the other cases I want to know after each call whether the non-deliverable configuration was read by that call. The fake only accumulates its questions and has no way to clear them, so the fixture needs to remember how many it has already seen. A small fixture member that compares the current count with the remembered one, and then updates it, keeps the tests readable. For "maybe", the count goes from 0 to at least 1 in a correct run, so the check passes. With a lookup that stops early it stays at 0, so the check fails right after the isEnvSet expectation.

I prefer "was read" to an exact count for isEnvExist and isEnvSet. The PluginEnv header promises their answers, not how many lookups each one makes, and an implementation may well check existence before it reads the value. An exact number would turn that detail into a requirement. For getEnvValue I am willing to compare the manager's full list, because one pass through the two names is precisely the search that this class documents.

The test without a manager has a related weakness. Neither configuration holds the setting there, so "" and false would be the right answers even with the manager in place. Its final check that the manager was asked nothing probably catches that, but the three answers prove nothing on their own. Giving both configurations the value "true" fixes this: with the manager in reach getEnvValue would return "true" and both bool questions would be true, so the empty and false results can only come from its absence.

One case is missing for isEnvSet. The bool rows place their value only in the non-deliverable configuration, so a "false" in the deliverable one is never set against a "true" behind it. That is the case where an implementation could confuse "reads as false" with "not there" and carry on searching. Per the header, a setting's value comes from the deliverable configuration first, so isEnvSet must be false and isEnvExist must be true. The test should also require that the deliverable configuration was read and that the non-deliverable one was not, so that this false is backed by the questions too.

I considered splitting the combined tests or giving the fakes a method that clears their questions. The fakes are shared support code, and other tests probably rely on them as they are, so the fixture is the right place for the extra state. GoogleTest makes a fresh fixture object for each test, so the remembered count starts at 0 every time and nothing carries over. The count is a std::size_t, which is a reason to include cstddef directly.

No existing expectation goes away, and PluginEnv stays as it is. The new checks follow from its documented search order and from the way the fakes record questions: FakeConfiguration notes a question before it looks the name up, so even a setting that is not there leaves a trace. The comment about the result code has to mention the repeated request, because that request is what makes its conclusion valid.

@@ -8,6 +8,7 @@
  */
 #include "Utilities/runtime/PluginEnv.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +45,16 @@
         installService(kManagerKey, *manager);
     }
 
+    // True when the non-deliverable configuration, where the search ends, was read since the last
+    // call of this function. An empty or false answer does not show that by itself: a search that
+    // gave up too early answers the same.
+    bool nonDeliverableWasRead() {
+        const std::size_t before = seenReads;
+        seenReads = nonDeliverable->questions().size();
+        return seenReads > before;
+    }
+
+    std::size_t seenReads = 0;
     FakeConfigurationManager* manager = nullptr;
     FakeConfiguration* deliverable = nullptr;
     FakeConfiguration* nonDeliverable = nullptr;
@@ -80,18 +91,30 @@
     manager->setResultCode(kDeliverable, 2147483647);
     deliverable->setValue(kSetting, u"first");
     EXPECT_EQ(env.getEnvValue(kSetting, ""), "second");
-    // The value "first" was there to be read, so the empty list shows that the manager's result
-    // code is checked before the configuration is used.
+    // Both calls asked for the deliverable configuration first. The second call was handed it with
+    // the value "first" there to be read, so the empty list shows that the manager's result code
+    // is checked before the configuration is used.
+    EXPECT_EQ(manager->questions(),
+              (std::vector<icu::UnicodeString>{kDeliverable, kNonDeliverable, kDeliverable,
+                                               kNonDeliverable}));
     EXPECT_TRUE(deliverable->questions().empty());
 }
 
 // Both configurations exist here but hold no value. The second argument does not act as a default:
 // passing "fallback" still gives an empty text, the same as passing none.
 TEST_F(PluginEnvTest, SettingInNeitherConfigurationIsEmptyWhateverTheSecondArgument) {
+    // Each answer counts only when its own search went on to the second configuration.
     EXPECT_EQ(env.getEnvValue(kSetting, ""), "");
+    EXPECT_TRUE(nonDeliverableWasRead());
     EXPECT_EQ(env.getEnvValue(kSetting, "fallback"), "");
+    EXPECT_TRUE(nonDeliverableWasRead());
+    EXPECT_EQ(manager->questions(),
+              (std::vector<icu::UnicodeString>{kDeliverable, kNonDeliverable, kDeliverable,
+                                               kNonDeliverable}));
     EXPECT_FALSE(env.isEnvExist(kSetting));
+    EXPECT_TRUE(nonDeliverableWasRead());
     EXPECT_FALSE(env.isEnvSet(kSetting));
+    EXPECT_TRUE(nonDeliverableWasRead());
 }
 
 TEST_F(PluginEnvTest, ValueComesBackAsUtf8Text) {
@@ -125,6 +148,9 @@
     // set.
     nonDeliverable->setValue(kSetting, GetParam().value);
     EXPECT_EQ(env.isEnvSet(kSetting), GetParam().set);
+    // False is also the answer for a setting that was not found, so the rows that are not set need
+    // proof that isEnvSet itself got as far as the value.
+    EXPECT_TRUE(nonDeliverableWasRead());
     EXPECT_TRUE(env.isEnvExist(kSetting));
 }
 
@@ -138,7 +164,22 @@
                              return std::string("Value_") + info.param.name;
                          });
 
+// A deliverable value that reads as false is still a value: the search ends there, and the "true"
+// behind it does not count.
+TEST_F(PluginEnvTest, FalseDeliverableValueIsNotOverruledByTheNonDeliverableOne) {
+    deliverable->setValue(kSetting, u"false");
+    nonDeliverable->setValue(kSetting, u"true");
+    EXPECT_FALSE(env.isEnvSet(kSetting));
+    EXPECT_FALSE(deliverable->questions().empty());
+    EXPECT_TRUE(env.isEnvExist(kSetting));
+    EXPECT_TRUE(nonDeliverable->questions().empty());
+}
+
 TEST_F(PluginEnvTest, WithoutConfigurationManagerEverythingIsEmptyOrFalse) {
+    // With the manager in reach these values would give "true" and true, so the answers below can
+    // only come from its absence.
+    deliverable->setValue(kSetting, u"true");
+    nonDeliverable->setValue(kSetting, u"true");
     provider().removeService(kManagerKey);
     EXPECT_EQ(env.getEnvValue(kSetting, ""), "");
     EXPECT_FALSE(env.isEnvExist(kSetting));
